The growth tests for finding writers say the same thing several times. The two functions that build findings, and the test with marks, each spell out the same loop. The column of a finding within a piece is computed in two places, the number of pieces in a line is worked out in four, and three tests repeat one measuring scaffold. A correction can easily reach one copy and miss another. Please state each of these once, so that a test reads as a name, a kind of finding and a format. Inputs, row names and checks must stay as they are.

These tests measure how the work of a finding writer grows with the number of findings. What differs between them is small: which finding belongs to a given number, and which writer receives it. The rest is scaffolding, and at present it is written out afresh each time, so the part that matters is hard to pick out.

The first repetition is the loop. `findingsOnOneLine`, `findingsByTurns` and the body of `TextOfFindingsAmongMarks` each declare a vector, count `number` from zero up to a limit, push a finding and carry on. In the first two the finding is then completed through `findings.back()`, which ties the description of a single finding to the container that holds it.

The second repetition is arithmetic. The expression `Width * number + 2` appears in both functions and means the same place in a piece: the name just after the angle bracket. The division `line.size() / Piece.size()` appears in three test bodies and again in `vFindingsWrite`, where it sizes the other document. Those four have to agree, because a note for piece `number` points to line `number + 1` of that document.

The third repetition is the measuring call. Three tests pass `rows(...)` and a lambda to `vGrowthExpect`, and the lambdas differ only in the function that makes the findings and in `pText` or `pSarif`. The function `rows` shares the text of the row, but it leaves the larger half of the scaffold to each test.

I take the single finding as the unit of variation. `MakeFinding` is a function from a number to a `kit::Finding`, in the same manner as the existing `MakeWriter` alias, and `findingsFor` owns the one loop. `findingWithEdit` and `findingWithNote` then describe one finding each, and both start from `findingInPiece`, which holds the column. The comments on columns against bytes and on turning between documents move along with the code that they explain.

An alternative would be one builder with flags for edits and notes. I decide against it, because flags would put two unrelated ideas into one function, and the test with marks would still need its own loop, as its columns advance by three and not by `Width`. A callable covers all three cases without a branch.

Parameterized tests would be another way to fold the three similar tests together. That would change the names under which they run, and those names currently say which format and which situation fail. I keep the four `TEST` entries with their names and give the shared part to a plain function, `vPiecesGrowthExpect`, which takes the row name, the finding and the writer. It absorbs `rows`, which has no other purpose once the three tests go through it.

Since the counted work probably includes blocks entered by the test itself, I have to watch what the new indirection costs. Calling a `std::function` once per finding adds a fixed amount for each of them, which is in proportion to the size and cannot turn a linear measure into a quadratic one. I also keep plain `push_back` without reserving, so the vector grows in the same pattern as before. Reserving would be harmless, but it would alter what is measured for no benefit to this cleanup.

Values show that the inputs stay equal. For `number` 100, `findingsOnOneLine` gives column 9 * 100 + 2 = 902 and an edit at byte 10 * 100 + 1 = 1001 of length 3. `findingWithEdit(100)` takes its column from `findingInPiece`, again 902, and adds the edit at 1001 of length 3. For `number` 1 both forms give column 11 and byte 11, which is the meeting point that the comment mentions.

For a line of 2,000 pieces the size is 20,000 bytes. Today each test body divides by ten and asks for 2,000 findings, and `vFindingsWrite` divides again and keeps 2,000 lines under `OtherLines`. With `piecesIn` both sides get 2,000 from the same function. The last finding has number 1999, so its column is 17,993, and its note points to line 2,000, which exists.

The test with marks needs some care, because its line does not consist of pieces. It has a leading "a" and groups of six bytes, so it must keep its own count. For 2,000 groups the line has 12,001 bytes, `(line.size() - 1) / Marks.size()` gives 2,000, and the last finding is at column 3 * 1999 + 2 = 5,999. I leave that computation in place and replace only the loop with `findingsFor` and a small lambda.

That same line also passes through `vFindingsWrite`, which sizes the other document by pieces regardless. With 12,001 bytes it keeps 1,200 lines today and 1,200 lines afterwards. These findings carry no notes, so the number has no meaning there, but it should not shift either. For this reason I describe `piecesIn` as the number of pieces that fit in a line, which is true of both kinds of line, and not as the number that the line is made of.

Lifetimes need a check, since the new function takes its callables by reference. The lambda inside `vPiecesGrowthExpect` captures `make` and `pWriter` by reference, and both refer to temporaries that live until the call in the test ends. `vGrowthExpect` reports by failing the test, so it presumably runs the lambda before it returns and does not store it. The row's own lambda captures nothing, because `Piece` is a constant at namespace scope, and the row name is copied into a `std::string` as it is now.

No new test is called for, because the existing four pin down what matters: each still builds the same text, the same findings and the same writer, under the same row names "on one line", "by turns" and "marks". The size of 20,000 stays too. What improves is the next step: a further kind of finding, or the notes written as SARIF, takes one short function or one line in a test, and the loop, the column and the division do not have to be copied again.

@@ -23,6 +23,8 @@
 using kivifc::SourceLines;
 
 using MakeWriter = std::function<std::unique_ptr<FindingWriter>(Output&, SourceLines&)>;
+/// Gives the finding for a number, from 0 on.
+using MakeFinding = std::function<kit::Finding(std::size_t number)>;
 
 // Each writer keeps one text under each of these paths; OneLine holds every finding.
 constexpr std::string_view OneLine = "one.xml";
@@ -31,6 +33,11 @@
 constexpr std::string_view Piece = "<a\xC3\xA4='x'/>";
 /// Its columns: one of its letters has two bytes.
 constexpr std::size_t Width = Piece.size() - 1;
+
+/// How many pieces fit in the line.
+std::size_t piecesIn(std::string_view line) {
+    return line.size() / Piece.size();
+}
 
 kit::Place placeAt(std::string_view path, std::size_t line, std::size_t column) {
     return {std::string(path), {line, column, 1}};
@@ -45,29 +52,36 @@
     return finding;
 }
 
-/// One in each piece of the line, which would be mended.
-std::vector<kit::Finding> findingsOnOneLine(std::size_t pieces) {
+/// One for each number below the count.
+std::vector<kit::Finding> findingsFor(std::size_t count, const MakeFinding& make) {
     std::vector<kit::Finding> findings;
-    for (std::size_t number = 0; number != pieces; ++number) {
-        // Places count columns, nine per piece, while edits count bytes, ten per piece. They meet
-        // at the second piece, column 11 and byte 11, and then drift apart: at piece 100, column
-        // 902 and byte 1001.
-        findings.push_back(finding(placeAt(OneLine, 1, Width * number + 2)));
-        findings.back().edits.push_back({Piece.size() * number + 1, 3, "b"});
-    }
+    for (std::size_t number = 0; number != count; ++number)
+        findings.push_back(make(number));
     return findings;
 }
 
-/// Each has a note about the other document.
-std::vector<kit::Finding> findingsByTurns(std::size_t pieces) {
-    std::vector<kit::Finding> findings;
-    for (std::size_t number = 0; number != pieces; ++number) {
-        findings.push_back(finding(placeAt(OneLine, 1, Width * number + 2)));
-        // Each note points to its own line of the other document, so the writer turns from one
-        // document to the other at every finding.
-        findings.back().notes.push_back({"as here", placeAt(OtherLines, number + 1, 2)});
-    }
-    return findings;
+/// At the name in that piece of the line.
+kit::Finding findingInPiece(std::size_t number) {
+    return finding(placeAt(OneLine, 1, Width * number + 2));
+}
+
+/// In that piece of the line, which would be mended.
+kit::Finding findingWithEdit(std::size_t number) {
+    // Places count columns, nine per piece, while edits count bytes, ten per piece. They meet
+    // at the second piece, column 11 and byte 11, and then drift apart: at piece 100, column
+    // 902 and byte 1001.
+    auto mended = findingInPiece(number);
+    mended.edits.push_back({Piece.size() * number + 1, 3, "b"});
+    return mended;
+}
+
+/// In that piece of the line, with a note about the other document.
+kit::Finding findingWithNote(std::size_t number) {
+    auto noted = findingInPiece(number);
+    // Each note points to its own line of the other document, so the writer turns from one
+    // document to the other at every finding.
+    noted.notes.push_back({"as here", placeAt(OtherLines, number + 1, 2)});
+    return noted;
 }
 
 void vFindingsWrite(const std::string& line, const std::vector<kit::Finding>& findings,
@@ -75,7 +89,7 @@
     SourceLines sources;
     sources.vKeep(std::string(OneLine), line);
     // The other document gets one line per piece, so every note's line exists.
-    sources.vKeep(std::string(OtherLines), sTimes("<b/>\n", line.size() / Piece.size()));
+    sources.vKeep(std::string(OtherLines), sTimes("<b/>\n", piecesIn(line)));
     const auto file = countedFile();
     // countedFile gives null when there is no memory for the file.
     ASSERT_TRUE(file);
@@ -97,27 +111,25 @@
     return kivifc::pSarifFindings(output, sources);
 }
 
-std::vector<GrowthRow> rows(std::string_view name) {
+/// Has a line of pieces written about, with one finding in each piece.
+void vPiecesGrowthExpect(std::string_view name, const MakeFinding& make, const MakeWriter& pWriter) {
     // One row of up to 20,000 pieces on a single line.
-    return {{std::string(name), 20'000, [](std::size_t count) { return sTimes(Piece, count); }}};
+    vGrowthExpect({{std::string(name), 20'000, [](std::size_t count) { return sTimes(Piece, count); }}},
+                  [&](const std::string& line) {
+                      vFindingsWrite(line, findingsFor(piecesIn(line), make), pWriter);
+                  });
 }
 
 TEST(FindingWriterGrowthTest, TextOfFindingsOnOneLine) {
-    vGrowthExpect(rows("on one line"), [](const std::string& line) {
-        vFindingsWrite(line, findingsOnOneLine(line.size() / Piece.size()), pText);
-    });
+    vPiecesGrowthExpect("on one line", findingWithEdit, pText);
 }
 
 TEST(FindingWriterGrowthTest, SarifOfFindingsOnOneLine) {
-    vGrowthExpect(rows("on one line"), [](const std::string& line) {
-        vFindingsWrite(line, findingsOnOneLine(line.size() / Piece.size()), pSarif);
-    });
+    vPiecesGrowthExpect("on one line", findingWithEdit, pSarif);
 }
 
 TEST(FindingWriterGrowthTest, TextOfFindingsWithNotesInAnotherDocument) {
-    vGrowthExpect(rows("by turns"), [](const std::string& line) {
-        vFindingsWrite(line, findingsByTurns(line.size() / Piece.size()), pText);
-    });
+    vPiecesGrowthExpect("by turns", findingWithNote, pText);
 }
 
 /// Each mark is drawn onto the letter before it, so that no width limits how many of them are shown.
@@ -127,9 +139,9 @@
                   [=](const std::string& line) {
                       // The leading "a" is left out; each group of marks has six bytes.
                       const auto count = (line.size() - 1) / Marks.size();
-                      std::vector<kit::Finding> findings;
-                      for (std::size_t number = 0; number != count; ++number)
-                          findings.push_back(finding(placeAt(OneLine, 1, 3 * number + 2)));
+                      const auto findings = findingsFor(count, [](std::size_t number) {
+                          return finding(placeAt(OneLine, 1, 3 * number + 2));
+                      });
                       vFindingsWrite(line, findings, pText);
                   });
 }
